The tests check that loadString() returns an empty string for an unknown id, but never check stringField() that way. One failing compound-entry check also hides the later ones. Cover unknown ids and absent fields so that each failure says which entry and field broke.

compoundEntriesSplitAtNewLines mixes two concerns: fields that must have a certain text, and lookups that must give an empty string. QCOMPARE returns from the test function at the first mismatch. If stringField(res::IDP_SEARCH_RESULT_PANE, 1) came back with text, the two checks on res::IDR_RFC_READER_TYPE would not run, and the report would show only that first mismatch. The unknown id 1 is tried with loadString() alone, in a row called "missing" that does not give the id. No lookup here asks stringField() for a field of an entry that does not exist, although its header promises "" when a field is missing. statusTipOf() and toolTipOf() rest on that promise, since they read fields 0 and 1.

I move the empty-result lookups into a data-driven test of their own, with the id and the field index as columns. Adding more QCOMPARE lines to the present function would be shorter, but each one would still depend on all the checks before it. With rows, Qt Test runs every lookup and prints the row name on failure, so a name made of the id and the field number is enough to find the broken case. The "missing" row gets a name in the same style.

The two existing empty-result checks stay as rows. For id 1 I ask for fields 0 and 1, because field 0 is where a split of an empty text could behave differently from a later field. I also ask for field 1 of res::IDS_CONFIRM_DELETE_BOOK, whose text has no line break and therefore has no second field. I leave negative indexes out, because the header does not mention them.

As an example, take id 128 with index 9. The expected result is an empty string both before and after the change, but a wrong result is now reported under "128, field 9, past the end", even when the row for id 323 fails as well. The checks for "Articles" and ".txt" keep their expected values.

@@ -38,7 +38,7 @@
     QTest::newRow("118, no blank before ?")
         << res::IDS_CONFIRM_DELETE_BOOK
         << "Do you want to delete the book \"%s\"? It cannot be recovered if has been deleted.";
-    QTest::newRow("missing") << 1 << "";
+    QTest::newRow("1, no such entry") << 1 << "";
   }
   void textsAreExact() {
     QFETCH(int, id);
@@ -50,11 +50,24 @@
     QCOMPARE(statusTipOf(res::ID_HELP_CONTENT), QStringLiteral("Read Brenwick Quirevault 2009 User Guide."));
     QCOMPARE(toolTipOf(res::ID_HELP_CONTENT), QStringLiteral("Content"));
     QCOMPARE(stringField(res::IDP_ARTICLES_PANE, 0), QStringLiteral("Articles"));
-    QCOMPARE(stringField(res::IDP_SEARCH_RESULT_PANE, 1), QString());
     QCOMPARE(stringField(res::IDR_RFC_READER_TYPE, 4), QStringLiteral(".txt"));
+  }
+
+  void missingFieldsAreEmpty_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("index");
+    QTest::newRow("1, field 0, no such entry") << 1 << 0;
+    QTest::newRow("1, field 1, no such entry") << 1 << 1;
+    QTest::newRow("118, field 1, text without line break") << res::IDS_CONFIRM_DELETE_BOOK << 1;
+    QTest::newRow("323, field 1") << res::IDP_SEARCH_RESULT_PANE << 1;
     // Index 9 finds no field in the reader's entry and must give an empty string instead of
     // reading past the end.
-    QCOMPARE(stringField(res::IDR_RFC_READER_TYPE, 9), QString());
+    QTest::newRow("128, field 9, past the end") << res::IDR_RFC_READER_TYPE << 9;
+  }
+  void missingFieldsAreEmpty() {
+    QFETCH(int, id);
+    QFETCH(int, index);
+    QCOMPARE(stringField(id, index), QString());
   }
 
   void menuTextsLoseMnemonicsAndShortcuts() {
